The end-to-end tests for output files check the trace of `omrix run` much more closely than the report of `omrix test`. For an existing report they check only that a second hard link sees the new contents, while no trace is tried on a hard-linked file. A report is tried on standard output as `-`, but not on `/dev/stdout`, a FIFO or a device, nor on a full device or a read-only file system. Cover these cases, and a report in a missing or unwritable directory, so that a fault in one output cannot hide behind the other.

The comment above `AnExistingOutputKeepsWhatItWas` makes one promise for both kinds of output: an existing trace or report keeps its permissions, its owner and group, its other names and its symbolic link. The body tests that promise in halves. The private file, the symbolic link and the protected file are all given to `--vcd`, and the hard-linked file is given only to `--junit`. A report that lost its mode, or a trace that broke a hard link, would pass.

Take an existing file with mode 0600 that is named with `--junit`. Under the present lines nothing looks at it, because the mode check reads `private.vcd`, which only `omrix run` writes. If `omrix test` left that report with mode 0644, the test would still succeed. With the new lines `private.out` is written once by each command, and the check on `st.st_mode & 07777` expects `0600u` both times, so a mode of 0644 fails in the pass for the report.

I could add a second set of files for the report beside the existing ones. That would repeat almost all of the setup and checks with other names, and the two sets could drift apart again, which is how the present gap looks. It is better to write the body once and run it for each output. What differs between the two is small: the command line up to the file name, and the text that the written file starts with.

So I describe each output by those two values and turn the body into a function that takes one of them. The `TEST` keeps its name and calls the function in a loop, with a `SCOPED_TRACE` that gives the option, `--vcd` or `--junit`. Each call makes its own `TempDir`, so the second output starts from files that contain `old` again and not from what the first one wrote. The `ASSERT_EQ` calls are still valid, since the function returns `void`.

One present check does not carry over to both outputs. The test compares `real/t.vcd` with `private.vcd` byte for byte, which is right for two traces of the same run. A JUnit report has room for times, so two reports may differ although both are correct. I do not want to drop the comparison, so the description of an output also says whether two runs write the same bytes, and the comparison is made only where they do. For both outputs the target of the symbolic link must start with the expected text.

The part for root stays as it is in substance. Only root can give a file to `kNobody`, and only root is expected to replace a file with mode 0444, so these checks remain behind `root`. They now apply to the report as well. When the tests run as another user, the mode of `private.out`, the hard link and the symbolic link are still checked for both outputs.

The next gap concerns places that are written in place. The comment there speaks of a trace to standard output, `/dev/stdout`, a FIFO or a device, but for a report it mentions standard output alone, and the report is tried only with `--junit -`. I move that check into a test of its own and add the other places. The trace test then no longer needs `latch.test`, and its comment no longer has to speak about reports.

A separate test is also safer than more lines at the end of the trace test. `OwnStandardOutput` creates a symbolic link called `stdout` in the directory it is given and falls back to `/dev/stdout` when that link cannot be created. A second call for the same directory would therefore return the system's own name, which is what the helper avoids for root. A fresh `TempDir` gets a fresh link.

What the test expects on the two streams follows from the present check. When the report goes to standard output, the text `PASS sets\n1 passed, 0 failed\n` is expected on standard error, and the stream that `xmllint` reads must hold the report alone. When the report goes to a FIFO or to the null device, standard output is free, so the same text belongs there. I also redirect standard output to the very file that `--junit` names. In that case the lines must go to standard error, or they would be mixed into the XML.

For the contents I use `xmllint --noout`, which the present check already uses. It rejects an empty file as well as a report with other text mixed into it, so it is stronger than looking at the first characters. I do not compare the report from the FIFO with the one from the file, for the same reason about times. The FIFO must still be a FIFO afterwards, and the null device must keep its type, its `st_rdev` and its `st_ino`.

The failure cases have the same imbalance. In the table of outputs that cannot be written, `--vcd` is tried with a missing directory through `no/such/t.vcd`, and `--vcd-dir` is tried with `no/such`, but `--junit` has no such case beside them. I add `no/such/r.xml` with status 4 and the reason `No such file or directory`. In the table for the user without rights, the report is tried with `protected.vcd` but not in the directory `ro`, so `ro/r.xml` joins it with `Permission denied`.

The test for the full disk and the read-only file system runs only `omrix run`. I add a report to the device that is always full and expect status 4 with the same wording, prefixed with `omrix test: `. I do not check standard output there, because the tests may well have run and printed their lines before the write fails. The small file system of 64k stays a case for the trace, as a report with one test would probably fit on it.

For the read-only file system, the command has to become part of each case, since it is fixed in the string `omrix` today. With the options `ro` and the present command, the expected error is `omrix run: small/t.vcd: cannot be written (Read-only file system)\n`. The new case runs `test latch.test --junit small/r.xml` and expects `omrix test: small/r.xml: cannot be written (Read-only file system)\n`. Standard output must be `4\n` in both, which also says that no test ran before the refusal. The trace message now includes the command, because `ro` alone would no longer identify the case.

These expectations rest on the program treating both outputs alike, as the comments promise and as the matching messages suggest. Its code probably handles them in one place, but that still has to be checked by running the tests, both as root and as an ordinary user, since the two take different branches. If a new case fails, I would look for the fault in the program before I weaken the check.

@@ -38,6 +38,17 @@
   if (RunCommand(probe).status != 0) return std::nullopt;
   return as_nobody;
 }
+
+// An output that the user names a file for.
+struct Output {
+  std::vector<std::string> args;  // the command line up to the file's name
+  std::string start;              // what the file starts with once it is written
+  bool repeats;                   // two runs write the same bytes (a JUnit report has room for times)
+};
+const std::vector<Output> kOutputs = {
+    {{"run", "latch.awl", "--vcd"}, "$comment omrix", true},
+    {{"test", "latch.test", "--junit"}, "<?xml", false},
+};
 
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
@@ -79,6 +90,8 @@
        "omrix run: adir: cannot be written (Is a directory)\n"},
       {{"run", "latch.awl", "--vcd", "no/such/t.vcd"}, 4,
        "omrix run: no/such/t.vcd: cannot be written (No such file or directory)\n"},
+      {{"test", "latch.test", "--junit", "no/such/r.xml"}, 4,
+       "omrix test: no/such/r.xml: cannot be written (No such file or directory)\n"},
       {{"test", "latch.test", "--vcd-dir", "no/such"}, 4,
        "omrix test: no/such: cannot be written (No such file or directory)\n"},
   };
@@ -120,6 +133,7 @@
       {{"run", "latch.awl", "--vcd", "protected.vcd"}, "omrix run: protected.vcd: cannot be written (Permission denied)\n"},
       {{"test", "latch.test", "--junit", "protected.vcd"},
        "omrix test: protected.vcd: cannot be written (Permission denied)\n"},
+      {{"test", "latch.test", "--junit", "ro/r.xml"}, "omrix test: ro/r.xml: cannot be written (Permission denied)\n"},
       {{"test", "latch.test", "--vcd-dir", "ro/traces"}, "omrix test: ro/traces: cannot be written (Permission denied)\n"},
   };
   for (const Case& c : cases) {
@@ -136,58 +150,60 @@
 // An existing trace or report keeps its permissions, its owner and group where the user may set them, its
 // other names and its symbolic link; root, whom a redirection lets write a protected file, replaces one and
 // the protection stays.
-TEST(OutputFilesE2e, AnExistingOutputKeepsWhatItWas) {
-  e2e::TempDir dir;
-  dir.Write("latch.awl", kLatch);
-  dir.Write("latch.test", kScenario);
-  dir.Write("private.vcd", "old");
-  chmod(dir.File("private.vcd").c_str(), 0600);
-  dir.Write("report.xml", "old");
-  ASSERT_EQ(link(dir.File("report.xml").c_str(), dir.File("copy.xml").c_str()), 0);
+void ExpectAnExistingFileKeepsWhatItWas(const Output& output) {
+  e2e::TempDir dir;
+  dir.Write("latch.awl", kLatch);
+  dir.Write("latch.test", kScenario);
+  dir.Write("private.out", "old");
+  chmod(dir.File("private.out").c_str(), 0600);
+  dir.Write("named.out", "old");
+  ASSERT_EQ(link(dir.File("named.out").c_str(), dir.File("copy.out").c_str()), 0);
   mkdir(dir.File("real").c_str(), 0755);
-  dir.Write("real/t.vcd", "old");
-  ASSERT_EQ(symlink("real/t.vcd", dir.File("link.vcd").c_str()), 0);
+  dir.Write("real/t.out", "old");
+  ASSERT_EQ(symlink("real/t.out", dir.File("link.out").c_str()), 0);
   const bool root = geteuid() == 0;
   if (root) {
-    ASSERT_EQ(chown(dir.File("private.vcd").c_str(), testing_support::kNobody, testing_support::kNobody), 0);
-    dir.Write("protected.vcd", "old");
-    chmod(dir.File("protected.vcd").c_str(), 0444);
-  }
-  std::vector<std::string> traces = {"private.vcd", "link.vcd"};
-  if (root) traces.push_back("protected.vcd");
-  for (const std::string& trace : traces) {
-    const auto r = RunCommand(Omrix({"run", "latch.awl", "--vcd", trace}), dir.path());
-    EXPECT_EQ(r.status, 0) << trace << ": " << r.err;
-  }
-  const auto r = RunCommand(Omrix({"test", "latch.test", "--junit", "report.xml"}), dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(chown(dir.File("private.out").c_str(), testing_support::kNobody, testing_support::kNobody), 0);
+    dir.Write("protected.out", "old");
+    chmod(dir.File("protected.out").c_str(), 0444);
+  }
+  std::vector<std::string> files = {"private.out", "named.out", "link.out"};
+  if (root) files.push_back("protected.out");
+  for (const std::string& file : files) {
+    const auto r = RunCommand(Omrix(Joined(output.args, {file})), dir.path());
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    EXPECT_EQ(dir.Read(file).rfind(output.start, 0), 0u) << file;
+  }
 
   struct stat st {};
-  ASSERT_EQ(stat(dir.File("private.vcd").c_str(), &st), 0);
+  ASSERT_EQ(stat(dir.File("private.out").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   if (root) {
     EXPECT_EQ(st.st_uid, testing_support::kNobody);
     EXPECT_EQ(st.st_gid, testing_support::kNobody);
-    ASSERT_EQ(stat(dir.File("protected.vcd").c_str(), &st), 0);
+    ASSERT_EQ(stat(dir.File("protected.out").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0444u);
-    EXPECT_EQ(dir.Read("protected.vcd").rfind("$comment omrix", 0), 0u);
-  }
-  EXPECT_EQ(dir.Read("private.vcd").rfind("$comment omrix", 0), 0u);
-  EXPECT_EQ(dir.Read("real/t.vcd"), dir.Read("private.vcd"));
-  ASSERT_EQ(lstat(dir.File("link.vcd").c_str(), &st), 0);
+  }
+  EXPECT_EQ(dir.Read("copy.out"), dir.Read("named.out")) << "every name of the file sees it";
+  ASSERT_EQ(lstat(dir.File("link.out").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(dir.Read("report.xml").rfind("<?xml", 0), 0u);
-  EXPECT_EQ(dir.Read("copy.xml"), dir.Read("report.xml")) << "every name of the report sees it";
+  EXPECT_EQ(dir.Read("real/t.out").rfind(output.start, 0), 0u);
+  if (output.repeats) EXPECT_EQ(dir.Read("real/t.out"), dir.Read("private.out"));
+}
+
+TEST(OutputFilesE2e, AnExistingOutputKeepsWhatItWas) {
+  for (const Output& output : kOutputs) {
+    SCOPED_TRACE(output.args.back());
+    ExpectAnExistingFileKeepsWhatItWas(output);
+  }
 }
 
 // A trace to standard output, to /dev/stdout, into a FIFO or to a device: written there as it comes, the
 // device stays a device, and standard output holds the trace alone, so that a viewer can read it from a
-// pipe; the values at the end then go to standard error. A report to standard output: the lines of the
-// tests go to standard error.
+// pipe; the values at the end then go to standard error.
 TEST(OutputFilesE2e, StandardOutputAFifoAndADeviceAreWrittenInPlace) {
   e2e::TempDir dir;
   dir.Write("latch.awl", kLatch);
-  dir.Write("latch.test", kScenario);
   const std::vector<std::string> run = {"run", "latch.awl", "--set", "E0.0=1", "--steps", "12"};
   auto r = RunCommand(Omrix(Joined(run, {"--vcd", "t.vcd"})), dir.path());
   ASSERT_EQ(r.status, 0);
@@ -231,11 +247,50 @@
   EXPECT_EQ(after.st_rdev, before.st_rdev);
   EXPECT_EQ(after.st_ino, before.st_ino);
 
-  r = RunCommand({"sh", "-c", e2e::ShellQuote(kOmrix) + " test latch.test --junit - | xmllint --noout -"}, dir.path());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "PASS sets\n1 passed, 0 failed\n");
   EXPECT_TRUE(S_ISFIFO((stat(dir.File("pipe").c_str(), &after), after.st_mode)));
+}
+
+// The same places for a report: the lines of the tests go to standard error when the report has standard
+// output, and to standard output when the report goes elsewhere.
+TEST(OutputFilesE2e, AReportIsWrittenInPlaceAsATraceIs) {
+  e2e::TempDir dir;
+  dir.Write("latch.awl", kLatch);
+  dir.Write("latch.test", kScenario);
+  const std::string lines = "PASS sets\n1 passed, 0 failed\n";
+  const std::string command = e2e::ShellQuote(kOmrix) + " test latch.test --junit ";
+  for (const std::string& to : {std::string("-"), testing_support::OwnStandardOutput(dir.path())}) {
+    SCOPED_TRACE(to);
+    const auto piped = RunCommand({"sh", "-c", command + to + " | xmllint --noout -"}, dir.path());
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(piped.err, lines);
+  }
+  // Standard output redirected to the very file named: the lines must not get into the report.
+  auto r = RunCommand({"sh", "-c", command + "r.xml > r.xml"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, lines);
+
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  r = RunCommand({"sh", "-c", command + "pipe & timeout 10 cat pipe > from_pipe; wait $!"}, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines);
+  for (const std::string name : {"r.xml", "from_pipe"}) {
+    const auto lint = RunCommand({"xmllint", "--noout", name}, dir.path());
+    EXPECT_EQ(lint.status, 0) << name << ": " << lint.err;
+  }
+
+  struct stat before {}, after {};
+  ASSERT_EQ(stat(dir.File("pipe").c_str(), &after), 0);
+  EXPECT_TRUE(S_ISFIFO(after.st_mode));
+  const std::string null = testing_support::OwnDevice(dir.path(), "null");
+  ASSERT_EQ(stat(null.c_str(), &before), 0);
+  r = RunCommand(Omrix({"test", "latch.test", "--junit", null}), dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, lines);
+  ASSERT_EQ(stat(null.c_str(), &after), 0);
+  EXPECT_TRUE(S_ISCHR(after.st_mode));
+  EXPECT_EQ(after.st_rdev, before.st_rdev);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // A full disk, as a device that is always full and on a small file system, and a read-only file system.
@@ -244,25 +299,33 @@
 TEST(OutputFilesE2e, AFullDiskAndAReadOnlyFileSystemAreSaid) {
   e2e::TempDir dir;
   dir.Write("loop.awl", "UE0.0\n=A0.0\nBE\n");
+  dir.Write("latch.awl", kLatch);
+  dir.Write("latch.test", kScenario);
   const std::string device = testing_support::OwnDevice(dir.path(), "full");
   const auto full = RunCommand(Omrix({"run", "loop.awl", "--vcd", device}), dir.path());
   EXPECT_EQ(full.status, 4);
   EXPECT_EQ(full.err, "omrix run: " + device + ": cannot be written (No space left on device)\n");
+  const auto full_report = RunCommand(Omrix({"test", "latch.test", "--junit", device}), dir.path());
+  EXPECT_EQ(full_report.status, 4);
+  EXPECT_EQ(full_report.err, "omrix test: " + device + ": cannot be written (No space left on device)\n");
 
   mkdir(dir.File("small").c_str(), 0755);
-  const std::string omrix = e2e::ShellQuote(kOmrix) + " run loop.awl --steps 1000000 --vcd small/t.vcd";
+  const std::string trace = " run loop.awl --steps 1000000 --vcd small/t.vcd";
   const struct Case {
     const char* options;
+    std::string args;
     std::string err;
   } cases[] = {
-      {"size=64k", "omrix run: small/t.vcd: cannot be written (No space left on device)\n"},
-      {"ro", "omrix run: small/t.vcd: cannot be written (Read-only file system)\n"},
+      {"size=64k", trace, "omrix run: small/t.vcd: cannot be written (No space left on device)\n"},
+      {"ro", trace, "omrix run: small/t.vcd: cannot be written (Read-only file system)\n"},
+      {"ro", " test latch.test --junit small/r.xml",
+       "omrix test: small/r.xml: cannot be written (Read-only file system)\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.options + c.args);
     const auto r = RunCommand({"unshare", "--mount", "sh", "-c",
-                               std::string("mount -t tmpfs -o ") + c.options + " tmpfs small || exit 99; " + omrix +
-                                   "; echo $?; ls -A small"},
+                               std::string("mount -t tmpfs -o ") + c.options + " tmpfs small || exit 99; " +
+                                   e2e::ShellQuote(kOmrix) + c.args + "; echo $?; ls -A small"},
                               dir.path());
     if (r.out == "" && r.status != 0) GTEST_SKIP() << "no mount namespace of its own here: " << r.err;
     EXPECT_EQ(r.out, "4\n") << "status 4, and nothing left on the file system";
